The receive fuzzer rarely reaches the case the synchroniser most needs to resist: pieces of two different frames that add up to 40 bytes, with a quiet time between them that a stalled receiver may not see. Today separate records must agree on their lengths, and a single stall cannot start near the end of a slow burst. Give the fuzzer this case in one record, with and without the stall. Record values 14 and 15, now spare valid frames, may change meaning. Also, a burst must no longer start earlier than a resync already carried out after the previous burst.

This target exists to catch the receive path taking 40 bytes that no single frame explains. The sharpest form of that fault is the start of one frame and the end of another, 20 bytes and 20 bytes for instance, with a quiet time between them that the receiver fails to notice. The header comment already says that pieces making up 40 bytes closer than a quiet time would be a frame, so the interesting pieces are those that lie just beyond it.

The fuzzer can build that today, but only by coincidence. Record 6 gives a frame cut after `[1] % 39 + 1` bytes and record 11 gives the last 1 to 39 bytes of a frame. The two lengths come from two separate records, and for a given cut only one tail length out of 39 completes it to 40. A stall to hide the quiet time needs a record 12 as well, with a start and a length that happen to fit. A mutation of one byte usually breaks the match, and little tells the fuzzer that it was close.

There is also a limit that no luck overcomes with one stall. Record 12 starts its stall at most 63 ms after the start of the next burst and lets it last at most 301 ms, so it ends at most 364 ms after that start, unless an earlier stall pushes it back. A cut frame of 36 bytes sent one byte at a time with 16 ms gaps has its last byte 560 ms after its first. One stall beginning shortly before that burst's closing quiet time is therefore out of reach, although that is where it would do most harm.

Values 14 and 15 of the first byte are the natural place for the new case. They fall into `default` now and send a valid frame, exactly as 0 to 5 do, so the fuzzer loses no kind of burst when they mean something else. Six of the sixteen values still send valid frames. Saved inputs that contain 14 or 15 will play a different line, which is acceptable for a fuzz corpus, and the comment at the top has to say what the values now mean.

In the new record, `[1] % 36 + 1` bytes of frame `frameNumber + 1` go out first, then the remaining bytes of frame `frameNumber + 3`. The lengths always add up to 40, so each mutation of `[1]` stays on target. The spare part of the same byte, `[1] / 36`, adds 0 to 7 ms to the quiet time between the pieces. That keeps the gap between 40 and 47 ms, right at the edge where a mistake in the timing would show.

The limit of 36 matters. `LineCheck` keeps the frame number in bytes 36 to 39, and for the small numbers used here only the lowest of those bytes differs between the two frames. With a cut of 37 or more, the joined bytes would be identical to the whole first frame, and taking them would look legitimate at that moment. With at most 36 bytes in the first piece, the number comes entirely from the second frame while byte 0 comes from the first, so a join is recognised as 40 bytes that were never sent.

Record 15 adds the stall. It is placed after the first piece has been sent, because only then is the time of its last chunk known, however slow the piece was. The stall begins 0 to 3 ms after that point, taken from `[2] / 64`, which the chunk size ignores because it is reduced modulo 64. At 0 the last chunk is still unread when the stall begins, and from 1 on the receiver can have read it already. The stall ends `[4] % 64 + 1` ms after the second piece starts, so it covers that piece's first chunk unless a late resync or an earlier stall pushes its start past it. It starts no earlier than `stallEnd`, and when nothing would remain of it, it is left out and `stallEnd` keeps its value.

Take a record with `[0]` = 15, `[1]` = 91, `[2]` = 167, `[3]` = 0, `[4]` = 10 and `[5]` = 0 as the first of an input. Today it sends valid frame 1 in one chunk at 100 ms, and the next burst starts at 110 ms. With the new record, 20 bytes of frame 1 go out at 100 ms and the last 20 bytes of frame 3 at 142 ms, with a stall from 102 to 153 ms. The pause of 10 ms is raised to the quiet time, so the next burst starts at 182 ms.

The second problem is in how the loop keeps its times. A resync that has not happened by a burst's last chunk is carried out by `LineCheck` at its own later time, but the value returned is still the time of the last chunk. So `added`, described as the latest time given to the line, is wrong in that case, and `now` may lie before the resync. `ReceiverSim` asks to be fed in time order, so such a burst reaches it behind its own clock.

For example, a record 13 with `[1]` = 79 at the start puts the resync at 179 ms. A frame sent whole at 100 ms with a pause of 10 ms then leaves `added` at 100 and `now` at 110. The next burst is handed over at 110 ms, although the receiver has already been run up to 179 ms. With the corrected times both `added` and `now` are 179, and the next burst starts there.

I considered adding the pause to the later of the two times, but that would stretch every pause after a late resync and lose the short ones. The pause stays measured from the last chunk, and the next burst merely starts no earlier than the resync. A resync among the chunks, or none at all (-1), leaves both results as they are. Four places send a burst and then work out the next start, so the rule belongs in one small struct, `BurstTiming`, rather than in four copies. Since `now` is then never before `added`, record 12 no longer needs `added` in its maximum.

A pending resync before a split pair is given to the first piece, and `resyncAt` is then set to -1 so that it does not happen twice. The second piece goes through the common path that already sends the other faulty bursts, which also gives it a pause of at least a quiet time afterwards. The chunk counter simply runs on through both pieces, and the comment says so.

None of the checks changes, and the frame counter does not move for a split pair because neither piece is a valid frame. Seeds worth pinning down are a pair cut after 1 byte and one cut after 36, each at exactly a quiet time and with 6 ms more, both with and without the stall. A slow first piece with the stall and a late resync followed by a short pause should join them. The receive path should take none of the pairs, since its synchroniser is documented to discard any arrival that may hide a quiet gap, but that still has to be confirmed by running the target.

@@ -5,13 +5,19 @@
 // that was not recorded (see LineCheck).
 //
 // The input is read as records of 6 bytes:
-//   [0] what: 0-5 and 14-15 a valid frame (numbered in order); 6 a frame cut
+//   [0] what: 0-5 a valid frame (numbered in order); 6 a frame cut
 //       after [1] % 39 + 1 bytes; 7 and 8 a frame with [1] % 8 + 1 stray
 //       bytes behind / in front; 9 garbage of 1 to 80 bytes, never 40 ([1]);
 //       10 an invalid frame (bad numbers); 11 the last 1 to 39 bytes of a
 //       frame ([1]); 12 a stall of [1] * 2 % 301 + 1 ms starting [2] % 64 ms
 //       after the next burst would start; 13 a resync [1] % 80 ms after the
-//       next burst starts (among its chunks, or after it)
+//       next burst starts (among its chunks, or after it; the burst that
+//       follows then starts no earlier than the resync); 14 two pieces of
+//       different frames, 40 bytes in all: the first [1] % 36 + 1 bytes of
+//       one and, a quiet time and [1] / 36 ms later, the rest of the other
+//       (the chunks are counted on, the pause follows the second piece);
+//       15 the same with a stall over the quiet time, from [2] / 64 ms after
+//       the first piece to [4] % 64 + 1 ms after the second one starts
 //   [2] chunk size: chunk i has 1 + ([2] + i * ([3] >> 5)) % 64 bytes
 //   [3] chunk gap: [3] % 17 ms between chunks
 //   [4..5] pause after the burst, little-endian, % 5001 ms; after a burst that
@@ -39,6 +45,23 @@
     return bytes;
 }
 
+// Where the line stands between two bursts. A resync that comes after the last
+// chunk of a burst is carried out along with that burst, so it may be the
+// latest thing the line was given: nothing that follows may start before it.
+struct BurstTiming
+{
+    std::int64_t added = 100; // the latest time given to the line
+    std::int64_t now = 100;   // where the next burst starts
+
+    // The last chunk of a burst went out at `last`, the burst was given a
+    // resync at `resyncAt` (-1: none), and `pause` follows the last chunk.
+    void sent(std::int64_t last, std::int64_t pause, std::int64_t resyncAt)
+    {
+        added = std::max(last, resyncAt);
+        now = std::max(last + pause, resyncAt);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,8 +70,7 @@
     static model::SampleStore store(clock);
     LineCheck line(store);
     std::uint32_t frameNumber = 0;
-    std::int64_t added = 100; // the latest time given to the line
-    std::int64_t now = 100;   // where the next burst starts
+    BurstTiming timing;
     std::int64_t stallEnd = 0;
     std::int64_t pendingResync = -1;
 
@@ -62,7 +84,7 @@
             ++chunk;
             return std::make_pair(bytes, std::int64_t(r[3] % 17));
         };
-        const std::int64_t resyncAt = std::exchange(pendingResync, -1);
+        std::int64_t resyncAt = std::exchange(pendingResync, -1);
 
         LineCheck::Bytes fault;
         switch (what) {
@@ -84,8 +106,8 @@
             break;
         }
         case 10:
-            added = line.sendInvalidFrame(frameNumber + 1, now, chunks, resyncAt);
-            now = added + std::max(pause, Q);
+            timing.sent(line.sendInvalidFrame(frameNumber + 1, timing.now, chunks, resyncAt),
+                        std::max(pause, Q), resyncAt);
             continue;
         case 11: {
             const LineCheck::Bytes frame = LineCheck::frameBytes(frameNumber + 3);
@@ -93,25 +115,48 @@
             break;
         }
         case 12: {
-            const std::int64_t from = std::max({added, now + r[2] % 64, stallEnd});
+            const std::int64_t from = std::max(timing.now + r[2] % 64, stallEnd);
             stallEnd = from + r[1] * 2 % 301 + 1;
             line.stall(from, stallEnd);
             pendingResync = resyncAt;
             continue;
         }
         case 13: // among the chunks of the next burst, or after it
-            pendingResync = now + r[1] % 80;
+            pendingResync = timing.now + r[1] % 80;
             continue;
+        case 14:
+        case 15: {
+            // At most 36 bytes of the first frame: the number (bytes 36 to 39)
+            // is then the second frame's, and the two pieces taken as one
+            // frame are no frame sent.
+            const int cut = r[1] % 36 + 1;
+            LineCheck::Bytes head = LineCheck::frameBytes(frameNumber + 1);
+            head.resize(std::size_t(cut));
+            const LineCheck::Bytes other = LineCheck::frameBytes(frameNumber + 3);
+            fault.assign(other.begin() + cut, other.end());
+            const std::int64_t last = line.sendFault(head, timing.now, chunks, resyncAt);
+            timing.sent(last, Q + r[1] / 36, resyncAt);
+            resyncAt = -1; // carried out with the first piece
+            if (what == 15) {
+                const std::int64_t from = std::max(timing.added + r[2] / 64, stallEnd);
+                const std::int64_t to = timing.now + r[4] % 64 + 1;
+                if (from < to) {
+                    line.stall(from, to);
+                    stallEnd = to;
+                }
+            }
+            break; // the second piece goes out like any other fault
+        }
         default:
-            added = line.sendFrame(++frameNumber, now, chunks, resyncAt);
-            now = added + pause;
+            timing.sent(line.sendFrame(++frameNumber, timing.now, chunks, resyncAt), pause,
+                        resyncAt);
             continue;
         }
-        added = line.sendFault(fault, now, chunks, resyncAt);
-        now = added + std::max(pause, Q);
+        timing.sent(line.sendFault(fault, timing.now, chunks, resyncAt), std::max(pause, Q),
+                    resyncAt);
     }
     if (pendingResync >= 0)
-        line.resync(std::max(added, pendingResync));
+        line.resync(std::max(timing.added, pendingResync));
     if (!line.finish()) {
         std::fprintf(stderr, "receive path: %s\n", line.failure().c_str());
         std::abort();
